When preparation fails in the menu card window tests, the run goes wrong in misleading ways. If the base fixture fails an assertion, SetUp carries on and uses a database that was never opened. If the sample menu cannot be saved, the test carries on with whatever number the unsaved menu has. If the base set-up ends early, the language number was never remembered, so the value to be put back is 0.

A test should end at the preparation step that failed, with that step's error, and the original language number should survive. A refused menu needs a case of its own.

SetUp calls MenuDb::SetUp() and then leaves only when IsSkipped() is true. The base fixture can end early in another way: it begins with ASSERT_TRUE(dir.isValid()), and a failed ASSERT only returns from the function that contains it. IsSkipped() is false in that case, so SetUp goes on with a null db. It reaches addRecipe and exec, which dereference db, so the probable result is a crash in place of the one useful message about the temporary directory.

The guard therefore has to ask for HasFatalFailure() as well. Google Test offers it as a static member of the test class, so it fits next to IsSkipped() in the same condition. Wrapping the base call in ASSERT_NO_FATAL_FAILURE would cover the failed assertion but not the skip, so both questions would still be needed. A null check on db would also work, but it tests a consequence and not the reason for stopping.

Leaving early exposes a second problem. m_language starts as 0 and gets the real language number only in the middle of SetUp, after the guard, while Google Test runs TearDown even when SetUp did not finish. Suppose LanguageNo is 2 before the test and the base fails: m_language is still 0, and TearDown, for which the value is remembered, puts back 0. The same happens today when the base throws, for instance because the database file cannot be created.

I prefer to initialise m_language from programGlobals().LanguageNo in the member declaration. The fixture object is constructed before SetUp runs, so the value is right on every path, and with LanguageNo at 2 the remembered value is 2 whether or not the base succeeds. A flag saying that the globals were replaced would need a condition in TearDown as well. The member can be const, which also prevents a later assignment from capturing the 1 that SetUp sets for the tests. It stays declared after settings, so it is read once the sandbox exists, as it is now.

The third weakness is storedMenu. It checks m.Save() with EXPECT_TRUE and then returns m.id() regardless. A new menu whose save failed probably still has the id 0, and FrmMenuDetail::SetMenu starts a new, empty menu for a number below 1. A test would then select rows in an empty course table and report a series of unrelated mismatches after the real error. An ASSERT is not possible here, because the helper returns a qint32 and the macro needs a void function.

So storedMenu throws a dao::Error that carries LastError() and LastErrorText(). The fixture already works this way: exec runs its statements with dbFailOnError, and a refused statement reaches the test as an exception. Google Test reports the exception's text as a failure and ends the test body, so the check stays at least as strict, and the callers need no check of their own. Returning an optional would oblige each caller to test it before opening a window.

The new case makes the database refuse the row with GangNr 2 through the base fixture's refuseInserts. For storedMenu({7, 0, 9}) the second course is refused. Under the present lines that gives a non-fatal failure and a returned number; under the new lines it gives a dao::Error and no number. ClMenu::Save promises that nothing is written when it fails, so the case also expects the number of rows in T_MENU_KOPF to be unchanged. It compares with a count taken beforehand, so it does not rely on the table being empty.

The case then calls storedMenu({7}) with the refusal still in place. A single course never uses GangNr 2, so this menu must be stored, return a number above 0 and raise the count by one. That shows that the error came from the refused row and that a failed save does not spoil the connection. The early exit from SetUp gets no case, because provoking it would mean running one fixture inside another; the condition is short enough to check by reading.

@@ -86,16 +86,15 @@
     void SetUp() override
     {
         MenuDb::SetUp();
-        // The base may have skipped the test; its return does not end this function.
-        if (IsSkipped())
+        // The base may have skipped the test or failed an ASSERT; its return does not end this
+        // function, and the database is not open then.
+        if (IsSkipped() || HasFatalFailure())
             return;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         setErrorLogFolder(dir.path());
         // Starts without any hook, so a test sees the wine buttons disabled unless it installs its
         // own chooser.
         menus::ui::menuEditorHooks() = menus::ui::MenuEditorHooks {};
-        // Remembered for TearDown, since the language number is global.
-        m_language = programGlobals().LanguageNo;
         // A language other than 0, so the two label rows of the lexicon wine can be told apart.
         programGlobals().LanguageNo = 1;
         // No printer on the machine: the card goes to a PDF file.
@@ -157,7 +156,10 @@
         m.setMenuDate(QDateTime(QDate(2026, 10, 3), QTime(0, 0)));
         for (const qint32 r : courses)
             m.CourseAdd(r, r == 0, QStringLiteral("Zwischengang"));
-        EXPECT_TRUE(m.Save()) << m.LastErrorText().toStdString();
+        // Thrown, as exec() does for a refused statement: after a mere EXPECT the test would go on
+        // with the number of a menu that is not stored, and the editor would show an empty one.
+        if (!m.Save())
+            throw dao::Error(m.LastError(), m.LastErrorText(), QStringLiteral("storedMenu"));
         return m.id();
     }
     std::unique_ptr<FrmMenuDetail> openEditor(qint32 menuId)
@@ -186,8 +188,25 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     SettingsSandbox settings;
-    qint32 m_language = 0;
+    // Remembered for TearDown, since the language number is global. Read when the fixture is made,
+    // so TearDown has the right value even when SetUp ends early.
+    const qint32 m_language = programGlobals().LanguageNo;
 };
+
+// The helper the window tests build on: a menu the database refuses ends in an error, so no window
+// is opened on it, and no part of it stays behind.
+TEST_P(MenuCardWindow, ARefusedMenuEndsInAnError)
+{
+    const QString menuCount = QStringLiteral("SELECT COUNT(*) FROM T_MENU_KOPF");
+    const qint64 before = intOf(menuCount);
+    // The header and the first course are accepted, the second course is not.
+    refuseInserts("T_MENU_GANG", "GangNr", 2);
+    EXPECT_THROW(storedMenu({7, 0, 9}), dao::Error);
+    EXPECT_EQ(intOf(menuCount), before);
+    // A menu without a second course is still stored, so only the refused row was the reason.
+    EXPECT_GT(storedMenu({7}), 0);
+    EXPECT_EQ(intOf(menuCount), before + 1);
+}
 
 TEST_P(MenuCardWindow, DrinksAndLexiconWinesGoIntoTheCourse)
 {
